The engine tests leave much of a session's run control unexercised, although front ends depend on it. When a breakpoint that carries commands halts, the test listener discards the event, so nothing would notice if it were lost. Ignore counts, the limit of four hardware breakpoints, running to an address and finishing the innermost function have no test here either. Please cover these in all four builds of the test program, and also check that a finish names the function it left. Existing checks must stay, and a breakpoint that cannot be set should say why.

The engine's run control has several promises that a front end builds on: a breakpoint with commands halts, tells the listener and goes on; an ignore count lets crossings pass; the chip takes four breakpoints and the driver refuses a fifth; a run to an address ends there or at a breakpoint on the way; a finish says what it left. The recursion test stops repeatedly at one breakpoint and then finishes from frame 2, but it uses none of the other operations.

The clearest gap is in `Recorder`. Its `OnBreakpointCommands` has an empty body, so the breakpoint and the `pc` it receives are thrown away. If the session stopped calling it, or called it twice, no assertion could tell. The comment above the class even states that this callback does nothing, so that sentence has to change together with the behaviour.

I make `Recorder` keep one `Halt` per call, with the breakpoint's number, the `pc` and the commands. I copy these values instead of storing a pointer to the `Breakpoint`, because the session owns that object and a test may delete the breakpoint before it looks at the record. The listener's contract says the call arrives on the thread of the go, so a plain vector without a lock is enough.

The next question is how to get a deterministic number of halts. `middle` calls `scale`, and the first stop in `scale` comes during the first call of `middle`. If I put commands on `middle` and a plain breakpoint on `scale`, one `Go` should cross the first exactly once and stop at the second. That gives an exact count without my having to guess how often the program loops.

With those two breakpoints, the present listener receives the halt in `middle` and keeps nothing, so only the final stop in `scale` could be checked. With the new listener, `halts` holds one entry: the number of the breakpoint on `middle`, the address `CodeLocation` gives for `middle`, and the single command `print n`. The stop itself must still be `kBreakpoint` with the number of the breakpoint on `scale`. A session that halted for good at `middle` therefore fails the test as well.

I do not run the command text from the callback. Commands belong to the front end, and the engine only has to hand them over. Evaluating `n` inside the callback would mix the reading of registers in the middle of a go into a test about notification, and a failure would then be harder to interpret.

For the ignore count, `fact` is the natural subject, because the recursion test already establishes that four stops reach `fact(1)` with `top` and `main` below. With a count of 3, the entries with `n` equal to 4, 3 and 2 should pass, and a single `Go` should halt with `n` equal to 1. I check the whole stack, `n` in frame 0 as `1 (0x0001)` and `n` in frame 3 as `4 (0x0004)`. A count that is off by one in either direction changes both the depth of the stack and the innermost value.

For the breakpoint limit I place breakpoints on `top`, `middle`, `scale` and `fact`, and then try `timer0`. The fifth must come back as a failed `Status` with a message, since that message is what a person would be shown. Checking only the refusal would also pass if the session became permanently unable to add breakpoints. So the test deletes the breakpoint on `fact`, checks that `FindBreakpoint` no longer returns it, and then expects `timer0` to be accepted. I do not compare the text of the message, because the interface fixes no wording.

Running to an address has two outcomes worth separating. With a breakpoint on `middle` and `scale` as the target, the first `session_.RunTo` should stop as `kBreakpoint` with that breakpoint's number. A second call with the same target should leave `middle` and end as `kReached`, with both `target` and `pc` equal to the address in `scale`. This also covers starting a run from an address that itself has a breakpoint, which is the usual situation when somebody continues from a stop.

The fixture has its own `RunTo` that takes a function name, so the test must call the session's method explicitly. I leave the fixture's name alone because the existing tests use it, and the `session_.` prefix makes the difference plain at the call.

Finishing frame 0 deserves its own case next to the existing finish from frame 2. From `scale`, `FinishTarget` should name `scale`, and `Finish` should end as `kReturned` with `function` set to `scale` and the stack at `middle`, `top`, `main`. I also read `calls` in frame 0 afterwards, because it is a static local of `middle` and is only in reach there once the innermost frame really is `middle`. I avoid reading the parameter `n` at that point, since right after a return its register may not have been restored yet. The recursion test gets the matching check that `stop.function` is `fact`.

All of these tests need a breakpoint on a named function. The lookup through `CodeLocation`, the null pointer and the call to `AddBreakpoint` are already written out twice, once in the fixture's `RunTo` and once in the recursion test. Copying them into further tests would be poor, so I put the lookup into `Locate` and the placing into `BreakAt`, and let both present users go through them. They remain separate helpers because the limit test and the run to an address need an address without a breakpoint on it.

A gtest `ASSERT_` in a helper only returns from that helper, so the caller would carry on with a null `Breakpoint*`. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the fixture's `RunTo`. `BreakAt` also prints the function name and the `Status` message when the breakpoint is refused. At present both places only assert `.ok`, which hides the driver's reason.

I considered line stepping and interrupting a run from another thread for the same round. Both depend on finer details of the test program, such as how many source lines lie before a call or whether `main` ever ends, and those still have to be checked before an exact expectation is honest. The cases I add depend only on the call chain and on the documented results of each operation. Since they are all `TEST_P` cases on `Engine`, they run for the small, medium, large and stack-auto builds alike.

@@ -18,8 +18,9 @@
 // builds of frames.c, plus two tests that feed DebugInfo records directly. SetUp must run in
 // order: environment, fresh chip, copied program files, driver load, target selection, connect and
 // program load, and a failure at any step stops the test. Recorder keeps the session's output text
-// so a failed connect can print it, while its trace and breakpoint-command callbacks do nothing.
-// RunTo, Names and Shown turn breakpoints, backtraces and evaluations into strings the assertions
+// so a failed connect can print it, and every halt of a breakpoint that carries commands; its trace
+// callback does nothing. Locate and BreakAt find a function's body and put a breakpoint there, RunTo
+// runs to it, and Names and Shown turn backtraces and evaluations into strings the assertions
 // compare.
 class Recorder : public debugger::Listener {
  public:
@@ -27,8 +28,18 @@
   // after a failed assertion.
   void OnOutput(const std::string& channel, const std::string& text) override { output += channel + ": " + text + "\n"; }
   void OnTrace(const std::string&, const std::string&, const std::vector<debugger::Field>&) override {}
-  void OnBreakpointCommands(const debugger::Breakpoint&, uint32_t) override {}
+  // Called on the thread of the go, so no lock is needed. The values are copied because the
+  // breakpoint may be deleted before a test looks at them.
+  void OnBreakpointCommands(const debugger::Breakpoint& breakpoint, uint32_t pc) override {
+    halts.push_back({breakpoint.number, pc, breakpoint.commands});
+  }
+  struct Halt {
+    int number;
+    uint32_t pc;
+    std::vector<std::string> commands;
+  };
   std::string output;
+  std::vector<Halt> halts;
 };
 
 class Engine : public ::testing::TestWithParam<const char*> {
@@ -70,15 +81,26 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs to the body of `function` (its breakpoint removed again).
-  void RunTo(const std::string& function) {
+  // The address where a breakpoint on `function` goes.
+  void Locate(const std::string& function, uint32_t* address) {
     std::string error;
     const auto at = session_.CodeLocation(function, &error);
     ASSERT_TRUE(at) << error;
+    *address = *at;
+  }
+  // Puts a breakpoint on `function`; a refusal prints the reason.
+  void BreakAt(const std::string& function, debugger::Breakpoint** b) {
+    uint32_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(Locate(function, &address));
+    const debugger::Status s = session_.AddBreakpoint(address, b);
+    ASSERT_TRUE(s.ok) << function << ": " << s.message;
+  }
+  // Runs to the body of `function` (its breakpoint removed again).
+  void RunTo(const std::string& function) {
     debugger::Breakpoint* b = nullptr;
     // The breakpoint is deleted once hit so later Go or finish calls are not stopped by it again;
     // a stop of any other kind prints the pc.
-    ASSERT_TRUE(session_.AddBreakpoint(*at, &b).ok);
+    ASSERT_NO_FATAL_FAILURE(BreakAt(function, &b));
     debugger::Stop stop;
     ASSERT_TRUE(session_.Go(&stop).ok);
     ASSERT_EQ(stop.kind, debugger::StopKind::kBreakpoint) << "stopped at " << stop.pc;
@@ -143,12 +165,23 @@
   EXPECT_EQ(Shown("g_pt.y"), "-7 (0xFFF9)");
 }
 
+TEST_P(Engine, FinishLeavesTheInnermostFunctionAndNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunTo("scale"));
+  std::string function;
+  ASSERT_TRUE(session_.FinishTarget(&function).ok);
+  EXPECT_EQ(function, "scale");
+  debugger::Stop stop;
+  ASSERT_TRUE(session_.Finish(&stop).ok);
+  EXPECT_EQ(stop.kind, debugger::StopKind::kReturned);
+  EXPECT_EQ(stop.function, "scale");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"middle", "top", "main"}));
+  // middle's static local is in reach of frame 0 now that middle is the innermost function.
+  EXPECT_EQ(Shown("calls"), "1 (0x01)");
+}
+
 TEST_P(Engine, RecursionOfAReentrantFunctionShowsEveryFrame) {
-  std::string error;
-  const auto at = session_.CodeLocation("fact", &error);
-  ASSERT_TRUE(at) << error;
   debugger::Breakpoint* b = nullptr;
-  ASSERT_TRUE(session_.AddBreakpoint(*at, &b).ok);
+  ASSERT_NO_FATAL_FAILURE(BreakAt("fact", &b));
   debugger::Stop stop;
   // The breakpoint stops on each entry of fact: top calls fact(4), which recurses through 3 and 2
   // to 1, so the fourth stop has n = 1 innermost and frame 2 holds n = 3.
@@ -160,8 +193,23 @@
   ASSERT_TRUE(session_.DeleteBreakpoint(b->number).ok);
   // Frame 2 is fact(3); finishing it returns into fact(4), leaving fact, top and main.
   ASSERT_TRUE(session_.FinishFrame(2, &stop).ok);
+  EXPECT_EQ(stop.function, "fact");
   EXPECT_EQ(stop.kind, debugger::StopKind::kReturned);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fact", "top", "main"}));
+}
+
+TEST_P(Engine, AnIgnoreCountLetsThatManyCrossingsPass) {
+  debugger::Breakpoint* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BreakAt("fact", &b));
+  // fact(4), fact(3) and fact(2) pass; the one go halts in fact(1).
+  ASSERT_TRUE(session_.IgnoreBreakpoint(b->number, 3).ok);
+  debugger::Stop stop;
+  ASSERT_TRUE(session_.Go(&stop).ok);
+  EXPECT_EQ(stop.kind, debugger::StopKind::kBreakpoint);
+  EXPECT_EQ(stop.breakpoint, b->number);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fact", "fact", "fact", "fact", "top", "main"}));
+  EXPECT_EQ(Shown("n"), "1 (0x0001)");
+  EXPECT_EQ(Shown("n", 3), "4 (0x0004)");
 }
 
 TEST_P(Engine, AnInterruptHandlerStoppedInsideUnwindsIntoTheInterruptedCode) {
@@ -185,6 +233,57 @@
   }
 }
 
+TEST_P(Engine, ABreakpointWithCommandsTellsTheListenerAndTheGoGoesOn) {
+  const std::vector<std::string> commands = {"print n"};
+  uint32_t middle = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate("middle", &middle));
+  debugger::Breakpoint* talking = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BreakAt("middle", &talking));
+  ASSERT_TRUE(session_.SetBreakpointCommands(talking->number, commands).ok);
+  debugger::Breakpoint* halting = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BreakAt("scale", &halting));
+  // The first call of middle reaches scale, so one go crosses middle's breakpoint once and ends at
+  // scale's.
+  debugger::Stop stop;
+  ASSERT_TRUE(session_.Go(&stop).ok);
+  EXPECT_EQ(stop.kind, debugger::StopKind::kBreakpoint);
+  EXPECT_EQ(stop.breakpoint, halting->number);
+  ASSERT_EQ(recorder_.halts.size(), 1u);
+  EXPECT_EQ(recorder_.halts[0].number, talking->number);
+  EXPECT_EQ(recorder_.halts[0].pc, middle);
+  EXPECT_EQ(recorder_.halts[0].commands, commands);
+}
+
+TEST_P(Engine, AFifthBreakpointIsRefusedUntilOneIsDeleted) {
+  debugger::Breakpoint* b = nullptr;
+  for (const char* f : {"top", "middle", "scale", "fact"}) ASSERT_NO_FATAL_FAILURE(BreakAt(f, &b));
+  const int fourth = b->number;
+  uint32_t handler = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate("timer0", &handler));
+  const debugger::Status refused = session_.AddBreakpoint(handler, &b);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.message.empty());
+  ASSERT_TRUE(session_.DeleteBreakpoint(fourth).ok);
+  EXPECT_EQ(session_.FindBreakpoint(fourth), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BreakAt("timer0", &b));
+}
+
+TEST_P(Engine, ARunToAnAddressEndsThereOrAtABreakpointOnTheWay) {
+  uint32_t target = 0;
+  ASSERT_NO_FATAL_FAILURE(Locate("scale", &target));
+  debugger::Breakpoint* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BreakAt("middle", &b));
+  debugger::Stop stop;
+  ASSERT_TRUE(session_.RunTo(target, &stop).ok);
+  EXPECT_EQ(stop.kind, debugger::StopKind::kBreakpoint);
+  EXPECT_EQ(stop.breakpoint, b->number);
+  // The same run again leaves middle's breakpoint and arrives.
+  ASSERT_TRUE(session_.RunTo(target, &stop).ok);
+  EXPECT_EQ(stop.kind, debugger::StopKind::kReached);
+  EXPECT_EQ(stop.target, target);
+  EXPECT_EQ(stop.pc, target);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so stack-auto is shown as
 // StackAuto.
 INSTANTIATE_TEST_SUITE_P(Models, Engine, ::testing::Values("small", "medium", "large", "stack-auto"),
